The cost guard tests leave gaps where a wrong pause, or a wrong figure, could slip through. The case for spend below the caps checks the ledger and the pause records, but not that the agent is still running. The day cap case checks the message but not the cost that the notice carries. Please check both. Also cover how the day's spend is counted: a session whose total grows counts once, an earlier day's spend does not count, and the session cap is the one named when both caps are reached. A needless pause halts somebody's work, so these rules should be pinned.

The guard has two ways to be wrong: it can let an agent run past a cap, or it can stop an agent that is under both caps. The present checks lean towards the first. In `BelowTheCapsNothingHappensButTheSpendIsRecorded`, the call for `sess-3` must return no notice, the ledger must mention the session and there must be no pause record. The process itself is not examined, so a guard that sent the stop signal and then reported nothing would still pass.

The case for a usage without tokens does examine the process, with two separate `probe_process` calls: one for `exists` and one for `stopped`. That is the check the below-cap case needs, and the new cases need it too. I put it on `Sleeper` as `running()`, next to `stopped()`, and take both facts from one probe. The zero-token case then uses the same method, and its meaning does not change: the child must exist and must not be stopped.

I considered writing `!agent.stopped()` instead. That does not work, because `stopped()` calls `waitid` with `WSTOPPED | WNOWAIT` and no `WNOHANG`, so on a child that is running normally it would block forever. `probe_process` answers at once, which makes it the right basis for a negative check. Its limit is that a stop signal sent a moment earlier may not have taken effect when the probe runs, so the new cases that expect no pause also require that no notice is returned.

The day cap case has a different gap. Its message starts with "Stopped at $41.00" against a today cap of $40.00, while the session itself has used one million input tokens. At $3 per million, that is $3. `GuardNotice::cost` is documented as the session's cost, not the day's, and this is a case where the two figures differ. If the guard put 41 in that field, the message check alone would not notice. I therefore require the optional to hold a value and compare it with 3.0.

The next rule is how the day's total is built. The ledger stores running totals, and the day total is the sum over sessions of each one's last cost on that date. Take a ledger with $30 for `earlier` and $6 for `sess-4`, and then a pass in which `sess-4` has used three million input tokens, which is $9. The right total is 30 + 9 = 39, under the $40 cap, so nothing happens. Adding every line gives 30 + 6 + 9 = 45, and the agent is paused wrongly. The amounts are chosen so that the two readings fall on opposite sides of the cap, while $9 stays under the $15 session cap.

The date matters in the same way. With $38 recorded on another day and $3 spent now, today's total is 3 and the agent should run on. If the date were ignored, the total would be 41 and the guard would stop it. I use `utc_date_string(0)` for the old record, since the first day of Unix time cannot be confused with today, and it produces the same date format that the ledger uses.

The third case has both caps reached at once: $38 from another session plus $15 from this one makes $53, above $40, while $15 meets the session cap exactly. `cost_cap_decide` tests the session cap first, so the message must begin with "Stopped at $15.00" and name the session cap, and the notice's cost must be 15. This also matters to the person reading the message, because it tells them which cap to look at. I compare only the first sentence, because the resume hint that follows has no bearing on the order of the caps.

These cases need ledgers with one or two records. Escaped JSON literals would hide the dates and amounts that each case is about, so the fixture gets a `write_ledger` helper that takes `CostRecord` values and serializes them with `cost_record_to_json`. That function refuses a cost that is not finite, but all the amounts here are plain constants, so calling `value()` on the result is safe. The helper replaces the ledger whole, which suits a case that sets it up once.

Two details could make these checks fragile. The first is midnight UTC falling between writing the ledger and calling the guard. In the growing-session case the total would then be 9 instead of 39, which still gives no pause, and in the case with both caps the session cap still decides. The second is floating point: I use `EXPECT_DOUBLE_EQ` for the costs, so that a last-bit difference in the pricing arithmetic does not fail a case about which figure is reported.

Nothing in the guard itself has to change, since each expectation follows from its documented behaviour and the default caps of $15 and $40. The two cases that expect no pause also require an empty list of pause records, because a leftover record would let a later resume act on an agent that was never stopped.

@@ -56,6 +56,11 @@
     // check confirms the report is about this child.
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOWAIT) == 0 && info.si_pid == pid_;
   }
+  // Whether it exists and is not stopped. Unlike stopped(), this does not wait.
+  bool running() const {
+    const ProcessProbe probe = probe_process(pid());
+    return probe.exists && !probe.stopped;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -74,6 +79,12 @@
  protected:
   fs::path ws() const { return tmp / "ws"; }
   void SetUp() override { fs::create_directories(ws()); }
+  // Replaces the workspace ledger with these records, one line each.
+  void write_ledger(const std::vector<CostRecord>& records) const {
+    std::string lines;
+    for (const auto& record : records) lines += cost_record_to_json(record).value() + "\n";
+    tmp.write("ws/.quillhart/cost.jsonl", lines);
+  }
 
   test::TempDir tmp;
   test::ScopedEnv home{"QUILLHART_HOME", (tmp / "qh").string()};
@@ -109,6 +120,9 @@
   auto notice =
       cost_guard_check(quillhart_home_dir(), ws(), "sess-2", usage("claude-sonnet-4-5", 1'000'000), agent.pid());
   ASSERT_TRUE(notice.has_value());
+  // The message names the day's $41, but cost is the session's own $3.
+  ASSERT_TRUE(notice->cost.has_value());
+  EXPECT_DOUBLE_EQ(*notice->cost, 3.0);
   EXPECT_EQ(notice->text.rfind("Stopped at $41.00 \xE2\x80\x94 today cap is $40.00. Raise the cap to resume. ", 0), 0u)
       << notice->text;
   EXPECT_TRUE(agent.stopped());
@@ -118,7 +132,8 @@
   Sleeper agent;
   EXPECT_FALSE(cost_guard_check(quillhart_home_dir(), ws(), "sess-3", usage("gpt-5", 1000), agent.pid()).has_value());
   // Spend below the caps is still appended to the ledger under the session id, and no pause record
-  // is written.
+  // is written. The agent keeps running.
+  EXPECT_TRUE(agent.running());
   EXPECT_NE(test::read_all(ws() / ".quillhart" / "cost.jsonl").find("\"session_id\":\"sess-3\""), std::string::npos);
   EXPECT_TRUE(paused_sessions_load(ws()).empty());
 }
@@ -131,8 +146,45 @@
   EXPECT_FALSE(
       cost_guard_check(quillhart_home_dir(), ws(), "fresh", usage("mystery-model", 0), agent.pid()).has_value());
   EXPECT_FALSE(fs::exists(ws() / ".quillhart" / "cost.jsonl"));
-  EXPECT_TRUE(probe_process(agent.pid()).exists);
-  EXPECT_FALSE(probe_process(agent.pid()).stopped);
+  EXPECT_TRUE(agent.running());
+}
+
+// The ledger holds running totals, so a session's new total replaces its earlier one in the day's
+// sum. Adding both would give $30 + $6 + $9 = $45 and pause an agent that is under both caps.
+TEST_F(CostGuardTest, AGrowingSessionCountsOnceTowardsTheDayCap) {
+  Sleeper agent;
+  const std::string today = today_utc_date_string();
+  write_ledger({{today, "earlier", 30.0, 1}, {today, "sess-4", 6.0, 2}});
+  // 3 million input tokens at $3 per million: the session is at $9 and the day at $39.
+  auto notice =
+      cost_guard_check(quillhart_home_dir(), ws(), "sess-4", usage("claude-sonnet-4-5", 3'000'000), agent.pid());
+  EXPECT_FALSE(notice.has_value());
+  EXPECT_TRUE(agent.running());
+  EXPECT_TRUE(paused_sessions_load(ws()).empty());
+}
+
+TEST_F(CostGuardTest, SpendOfAnEarlierDayDoesNotCountTowardsTheDayCap) {
+  Sleeper agent;
+  // $38 on another day and $3 now: $41 in the ledger, but only $3 of it today.
+  write_ledger({{utc_date_string(0), "earlier", 38.0, 0}});
+  auto notice =
+      cost_guard_check(quillhart_home_dir(), ws(), "sess-5", usage("claude-sonnet-4-5", 1'000'000), agent.pid());
+  EXPECT_FALSE(notice.has_value());
+  EXPECT_TRUE(agent.running());
+  EXPECT_TRUE(paused_sessions_load(ws()).empty());
+}
+
+TEST_F(CostGuardTest, TheSessionCapIsNamedWhenBothCapsAreReached) {
+  Sleeper agent;
+  // The session is at $15 and the day at $53, so each cap alone would stop the agent.
+  write_ledger({{today_utc_date_string(), "earlier", 38.0, 1}});
+  auto notice =
+      cost_guard_check(quillhart_home_dir(), ws(), "sess-6", usage("claude-sonnet-4-5", 5'000'000), agent.pid());
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->text.rfind("Stopped at $15.00 \xE2\x80\x94 session cap is $15.00. ", 0), 0u) << notice->text;
+  ASSERT_TRUE(notice->cost.has_value());
+  EXPECT_DOUBLE_EQ(*notice->cost, 15.0);
+  EXPECT_TRUE(agent.stopped());
 }
 
 // When spend cannot be known (no model, a model with no price, or an unreadable ledger), the guard
